In the members' tab, the seat handlers get answers out of a failable step by writing to a local variable declared before it. The variable starts at a made-up value, such as zero rows or "not a duplicate", and only a separate success check tells that value from a real answer. In `SalvaSedeComponente` the outcome is spread over two booleans that have to be read together.

Make these steps give their answer directly, with a failed step clearly distinct from any real answer. Messages, their order and what gets stored must stay as they are.

`passo` takes a step that returns nothing and answers whether it completed. A step that has something to say must therefore say it through a captured local. That happens three times here: `giaPresente` in `SalvaSedeComponente`, and `conMembri` and `righe` in `cmdRimuoviSede_Click`. Each local is initialised to a value that looks like an answer but is not one until `passo` has returned true.

The code is correct today, because each caller checks the result of `passo` as well. The weakness is that nothing in the types requires that check. `righe` starts at 0, and `righe <= 1` is the branch that saves the seat as 0. If someone dropped the early return, a failed count would be taken for a member with at most one row. `SalvaSedeComponente` is the hardest to read: `salvata` is true even when nothing was saved, and the return value needs `salvata && !giaPresente` to correct it.

I want a step to return its value and a failure to be the absence of one, which is what `std::optional` expresses. A small template, `valoreDelPasso`, runs the callable under `EseguiConBox` with `BoxAvviso(TitoloVerificaSede)` and returns an optional of the callable's own result type. If the step throws an `ErroreVB`, the assignment never happens and the optional stays empty. That box offers only OK, so the step is not repeated. I put the helper in the unnamed namespace because a new member would need a declaration in the class header. `passo` stays for steps that have no result, such as the call to `CancellaMembro`. The cost is that the helper names the box itself, so its comment has to say that it is the box `passo` uses.

For the save I considered `std::optional<bool>`, but then `!salvata` and `!*salvata` would mean different things one character apart. A local `enum class Esito` with `Salvata` and `GiaPresente` avoids that. Comparing an optional with a value is false when the optional is empty, so `esito == Esito::GiaPresente` decides the information box and `esito == Esito::Salvata` is the return value. A failed step satisfies neither comparison and gives false.

Take a member with seats 5 and 7, and a request to move the row from 5 to 7. Today `giaPresente` becomes true, the save is skipped, `passo` still returns true, the box "Sede già presente, modifica annullata" appears and the function returns false. With the new lines the step returns `Esito::GiaPresente`, the same box appears and the result is again false. From 5 to 5 the numeric comparison still short-circuits before `MembroHaSede`, so the delivery type is saved and both forms return true. If the database call throws, both show only the error box and return false.

In `cmdRimuoviSede_Click`, the first question treats a failed count and an association without members alike, so `value_or(false)` states that directly. The row count must keep failure apart, so it returns early on an empty optional and then compares `*righe`. The dereference matters: an empty optional compares as less than any value, so `righe <= 1` on the optional itself would compile and send a failure into the seat-0 branch. With a count of 1 the seat is still saved as 0, and with a count of 2 the selected row is still deleted.

The comment on `giaPresente` explains why the flag is declared outside the step, which stops being true, so it gives way to one describing the outcomes. The comment about comparing seats as numbers still holds and stays beside the comparison. I include `<optional>` directly, since this source now uses it by name.

Tests should pin the behaviour that must not move: a duplicate seat shows one information box and stores nothing, while an unchanged seat with a new delivery type is stored. A failing save should show the error box without the duplicate message. For the removal, a failing row count should leave the member's rows untouched, and counts of 1 and 2 should take their separate branches.

@@ -24,6 +24,8 @@
 #include "TestiPianoArea.h"
 #include "TotaliCorsi.h"
 
+#include <optional>
+
 namespace {
 
 // Grid column indexes, in the same order as the list in colonne(). A column added or moved in one
@@ -57,6 +59,16 @@
     return gruppo == Stato::GrupOpeDomanda && operatore == Stato::OperatoreDomanda;
 }
 
+// A step that gives a value, run under the same box as SezioneMembriATS::passo. The result is
+// empty when the step failed, after its message, so a failure cannot be taken for an answer.
+template <typename Passo>
+auto valoreDelPasso(const Passo& p) -> std::optional<decltype(p())>
+{
+    std::optional<decltype(p())> valore;
+    EseguiConBox([&] { valore = p(); }, BoxAvviso(TitoloVerificaSede));
+    return valore;
+}
+
 } // namespace
 
 // Qt deletes this object with the sheet, its parent. The form and the window are held by
@@ -167,22 +179,23 @@
 // and nothing is stored.
 bool SezioneMembriATS::SalvaSedeComponente(const QString& nuovaSede, const QString& sedeCorrente, const QString& tipo)
 {
-    // Declared outside the step because a refused seat is not an error: passo returns true for it,
-    // and this flag tells it from a real save.
-    bool giaPresente = false;
-    const bool salvata = passo([&] {
+    // A refused seat is an outcome of the step and not an error. A failed step has no outcome, and
+    // so equals neither of the two.
+    enum class Esito { Salvata, GiaPresente };
+    const std::optional<Esito> esito = valoreDelPasso([&] {
         // The seats are compared as numbers, and an unchanged one skips the search, or the row
         // would be found as its own duplicate. From 5 to 5 the delivery type can still be saved;
         // from 5 to 7 the save is refused if the member already has a row with 7.
-        giaPresente = nuovaSede.toLongLong() != sedeCorrente.toLongLong()
-            && MembroHaSede(Stato::GrupOpeATS, Stato::OperatoreATS, nuovaSede);
-        if (!giaPresente)
-            SalvaSedeComponenteATS(Stato::GrupOpeATS, Stato::OperatoreATS, nuovaSede, Stato::CapofilaATS,
-                                   sedeCorrente, tipo);
+        if (nuovaSede.toLongLong() != sedeCorrente.toLongLong()
+            && MembroHaSede(Stato::GrupOpeATS, Stato::OperatoreATS, nuovaSede))
+            return Esito::GiaPresente;
+        SalvaSedeComponenteATS(Stato::GrupOpeATS, Stato::OperatoreATS, nuovaSede, Stato::CapofilaATS,
+                               sedeCorrente, tipo);
+        return Esito::Salvata;
     });
-    if (giaPresente)
+    if (esito == Esito::GiaPresente)
         MsgBox(QStringLiteral("Sede già presente, modifica annullata"), vbInformation, TitoloVerificaSede);
-    return salvata && !giaPresente;
+    return esito == Esito::Salvata;
 }
 
 // The member's only row keeps its place with seat 0; one of several rows goes. The
@@ -191,8 +204,7 @@
 {
     // A failed count and an association without members both end here, the first after its
     // message.
-    bool conMembri = false;
-    if (!passo([&] { conMembri = ContaComponentiATS(); }) || !conMembri)
+    if (!valoreDelPasso([] { return ContaComponentiATS(); }).value_or(false))
         return;
     if (griglia_->testoCorrente(cComponente).isEmpty()) {
         MsgBox(QStringLiteral("Per la Componente ATS non è stata specificata la sede accreditata."));
@@ -209,12 +221,13 @@
     Stato::ComponenteGrigliaATS = SedeRiga();
     Stato::CapofilaATS = eRichiedente(Stato::GrupOpeATS, Stato::OperatoreATS);
     const QString tipo = griglia_->testoCorrente(cTipoErogazione);
-    qint64 righe = 0;
-    if (!passo([&] { righe = ContaSediComponenteATS(Stato::NumDomaCorrente, Stato::GrupOpeATS, Stato::OperatoreATS); }))
+    const std::optional<qint64> righe = valoreDelPasso(
+        [] { return ContaSediComponenteATS(Stato::NumDomaCorrente, Stato::GrupOpeATS, Stato::OperatoreATS); });
+    if (!righe)
         return;
     // With the single row 12, the seat is saved as 0 and the operator stays a member. With rows 12
     // and 15, removing 12 deletes that row and 15 keeps the member in the association.
-    if (righe <= 1) {
+    if (*righe <= 1) {
         Stato::ComponenteATS = QStringLiteral("0");
         if (!SalvaSedeComponente(Stato::ComponenteATS, Stato::ComponenteGrigliaATS, tipo))
             return;
